The loader header promises that the path handed out for a placed file stays valid while its component lives. The component tests place only one file successfully and avoid relying on its path afterwards, so a loader that reused one buffer for every placement would still pass.

Pin the promise down. With two files of a revision placed one after the other, both paths must read correctly and both files must be there, and removing one must leave the other. An earlier path must also survive the removal of its file and a later placement that fails.

The loader header states that a placed file's path lives as long as its component. The present test of `upd_comp_place_file` places `bin/x.dll`, compares the path and the content, and copies the path into `kept`. Its comment says outright that nothing relies on the loader's string staying valid after the removal. The later placement of the missing file fails with code 21, and the test only looks at `placed`, which it has cleared beforehand, and at the error text.

That leaves a realistic fault uncovered. Suppose the component kept its last placed path in one string and handed out `c_str()` of it. Placing `bin/x.dll` would still give `alt/x.dll` under the temporary directory, and the present checks would pass. A host that places a second file before using the first path would then read the wrong name or freed memory. As far as I know the engine keeps these paths in a `std::list` for exactly this reason, so I expect the new checks to hold with the engine as it is.

The case needs a second file that really exists in the revision directory. The fixture has two records, but `bin/missing.dll` is deliberately absent from the disk, so it can only serve the failing placement. The setup for `bin/x.dll` is spread over several statements: a directory, a written file, a literal size of 13 and a hash computed from the same path again. Repeating that in a new test would mean a second hand-counted size and a second copy of the path.

So I move those steps into a fixture helper, `store`, which takes a name and a content, writes the file under revision 3 and returns a record whose size and hash agree with it. `SetUp` uses it for `bin/x.dll`. For "library bytes" the size is now `content.size()`, which is the same 13 as the literal, and the hash still comes from the file after it is written. The missing record is still made by renaming the returned one, so the fixture keeps its two records. The comment on `target_rev` speaks of a directory created above, so it has to name the helper instead.

I considered adding the second file to the fixture itself, but tests that count the component's files would then need new numbers for no benefit to them. Keeping the extra record inside the one test that needs it is cheaper. The new test also passes the handles of the records in `zone_files` straight to the call, so it does not have to touch `all_files`. The push onto `zone_files` happens before any handle is taken, because growing the vector may move its records.

The new test stores `lib/y.dll` with the content "other bytes" and places `bin/x.dll` first, then `lib/y.dll`. Only after both calls does it look at the results: `first` must read `alt/x.dll` and `second` must read `alt/y.dll`, both below the temporary directory, and the two files must hold "library bytes" and "other bytes". With the single-string fault described above, `first` could no longer be relied on to read `alt/x.dll`, so the order of calls and checks is what gives the test its value. Removing the first file must then leave the second one readable.

The existing test gets the other half of the promise. It holds on to the loader's own pointer in `handed_out` next to the copy in `kept`, removes the file, lets the missing placement fail, and then requires that the pointer still reads the same text as the copy. The copy remains necessary, since comparing the pointer with itself would prove nothing. The old comment would become false, so it now explains that purpose.

I leave out two files that share the same last name element, such as two `x.dll` in different directories. Both would go to the same place in the alternate root, and the header's promise about the path does not settle what happens to the first file. No existing check is weakened: the size of 13, the removal that may be repeated and the error text for the missing file are all still tested.

@@ -569,24 +569,31 @@
     ASSERT_EQ(0, upd_context_set_repository(ctx_, (dir_ / "repo").string().c_str(), ""));
     ASSERT_EQ(0, upd_context_set_alternate_root(ctx_, (dir_ / "alt").string().c_str()));
     fs::create_directories(dir_ / "alt");
-    fs::create_directories(dir_ / "repo/1.0/core/3/bin");
-    write_file(dir_ / "repo/1.0/core/3/bin/x.dll", "library bytes");
     comp_ = add("core", "base", 10);
-    // Selects the revision directory "3" created above, where the component's files are looked up.
+    // Selects the revision directory "3" that store() writes to, where the component's files are
+    // looked up.
     comp_->target_rev = 3;
-    file_info_t f;
-    f.name = "bin/x.dll";
-    // "library bytes" is 13 characters long, so the record agrees with the file on disk.
-    f.size = 13;
-    // The hash is computed from the file itself, so the file must have been written before this
-    // line.
-    f.set_hash(common::get_file_hash((dir_ / "repo/1.0/core/3/bin/x.dll").string(), false));
+    file_info_t f = store("bin/x.dll", "library bytes");
     comp_->zone_files.push_back(f);
     // The same record under another name gives a file that is listed with a size and hash but was
     // not written to the repository.
     f.name = "bin/missing.dll";
     comp_->zone_files.push_back(f);
     comp_->all_files.assign(record_list_id_t::zone_files, comp_->zone_files.size());
+  }
+
+  // Writes a file into the revision directory and returns a record that agrees with it. The record
+  // is not added to any list of the component.
+  file_info_t store(const std::string& name, const std::string& content) {
+    const fs::path path = dir_ / "repo/1.0/core/3" / name;
+    fs::create_directories(path.parent_path());
+    write_file(path, content);
+    file_info_t f;
+    f.name = name;
+    f.size = content.size();
+    // Computed from the file itself, so the file must have been written before this line.
+    f.set_hash(common::get_file_hash(path.string(), false));
+    return f;
   }
 
   test_support::temp_dir_t dir_;
@@ -617,9 +624,9 @@
   // "alt/x.dll", without the "bin" directory.
   EXPECT_EQ((dir_ / "alt/x.dll").string(), placed);
   EXPECT_EQ("library bytes", read_file(placed));
-  // A copy of the path, because the removal takes the loader's own string and nothing here relies
-  // on that string staying valid afterwards.
+  // A copy of the path, against which the loader's own string is compared after the calls below.
   const std::string kept = placed;
+  const char* const handed_out = placed;
   EXPECT_EQ(0, upd_remove_placed_file(placed));
   EXPECT_FALSE(fs::exists(kept));
   // Removing a file that is already gone counts as success, so a host may repeat the call.
@@ -633,6 +640,9 @@
   // does not contain it.
   EXPECT_EQ(21, upd_comp_place_file(comp_, missing, &placed));
   EXPECT_EQ(nullptr, placed);
+  // The earlier path belongs to the component: neither the removal of its file nor the failed
+  // placement changed it.
+  EXPECT_EQ(kept, handed_out);
   EXPECT_TRUE(test_support::has_tag_value(upd_get_last_error_message(),
                                           "File " + (dir_ / "repo/1.0/core/3/bin/missing.dll").string() +
                                               " not found!"))
@@ -661,6 +671,28 @@
   EXPECT_STREQ("bin/missing.dll", name);
 }
 
+// A host may place several files before it uses any of the paths.
+TEST_F(LoaderComponentFiles, PlacedPathsStayWhileMoreFilesArePlaced) {
+  // Added before any handle is taken, because growing the list may move its records.
+  comp_->zone_files.push_back(store("lib/y.dll", "other bytes"));
+  const char* first = nullptr;
+  const char* second = nullptr;
+  ASSERT_EQ(0, upd_comp_place_file(comp_, to_handle(&comp_->zone_files.front()), &first))
+      << upd_get_last_error_message();
+  ASSERT_EQ(0, upd_comp_place_file(comp_, to_handle(&comp_->zone_files.back()), &second))
+      << upd_get_last_error_message();
+  // Looked at only after both calls, so a path overwritten by the second one would show.
+  EXPECT_EQ((dir_ / "alt/x.dll").string(), first);
+  EXPECT_EQ((dir_ / "alt/y.dll").string(), second);
+  EXPECT_EQ("library bytes", read_file(first));
+  EXPECT_EQ("other bytes", read_file(second));
+
+  // Removing one placed file leaves the other in place.
+  EXPECT_EQ(0, upd_remove_placed_file(first));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ("other bytes", read_file(second));
+}
+
 TEST_F(LoaderComponentFiles, FixingTheRevisionHandsOutTheNewTimestamp) {
   // The fixture added the component with old_ts 10, so both the value handed out and the stored
   // old_ts can be seen to move to 4242.
